The insertRange cases in the string edit tests are awkward to read and maintain. Every range made from a whole literal repeats the literal's length by hand, including the one with a NUL inside it. If someone changes the text and forgets the number, the case inserts something other than what it shows. The table rows for these cases also spread over several lines, while their neighbours mostly fit on one or two. Please have the length follow from the literal wherever the whole text is inserted. The inputs, expected results and checks must stay as they are.

The insertRange cases build their argument as a CharRange with two members: a pointer to the characters and a count. Five of them insert a complete string literal, and each states the length of that literal beside it, as in CharRange{"XY", 2} or CharRange{"X\0Y", 3}. The number carries no information of its own there, because it only repeats what the literal already says. It can still be wrong, and nothing in these lines would point at the literal as the cause.

The insertion copies exactly as many bytes as the count says. If someone changes "XY" to "XYZ" in the first row and leaves the 2, the string still becomes "aXYbc" and the Z is never inserted, although the row appears to cover it. If the count is one too high, the terminator of the literal goes into the string as a stored NUL, and the C text ends at that point. In both cases the row tests something other than what it shows.

The layout has a cost as well. The braces of CharRange sit inside a lambda that is itself inside a braced row, and these rows are spread over five or six lines each. The setChar rows just above need one line each. In a table whose purpose is to let a reader compare input, edit and result at a glance, that makes a simple insertion look more complicated than it is.

I want the compiler to do the counting. A small function template, rangeOf, takes the literal by reference to an array of N characters and returns a CharRange with N - 1 as its count, which leaves out the terminator. For "XY" the array has 3 elements, so the count is 2, the same value as today, and inserting at 1 into "abc" still gives "aXYbc". With the braces gone, three of the rows in the edit table shrink to one or two lines, and so does the "insertRange 4 -> 7" row in the buffer size table. There "xyz" has 4 elements and gives a count of 3, so the expected size stays 7.

The obvious alternative is a helper that takes a const char pointer and calls strlen, but it fails for the stored NUL case. For "X\0Y" strlen returns 1, so only the X would be inserted, and the expected length of 6 would become 4. The array has 4 elements, so N - 1 is 3, and the NUL and the Y behind it are both kept. That case can therefore use the same helper as the others, which is a good reason to work from the array size. Another option is a plain function that takes the text and a count. It would tidy the layout, but it would leave the repeated number in place.

One case should not use the helper. "insertRange nothing" passes "XY" with a count of 0, and the disagreement between text and count is its point. Writing rangeOf("") would also give a count of 0, but then there would be no characters to ignore, and an insertion that wrongly went by the text instead of the count would no longer be caught. I keep that CharRange as it stands and extend its comment to say why the count is written out, so that nobody converts it later for the sake of uniformity.

Two comments in the stored NUL test need attention. The first credits the explicit count with carrying the NUL into the string, which stops being true, so it has to describe the whole literal being taken. The second says that the expected text needs its count as well, and that wording refers back to the first. The std::string there still needs its explicit 6, because building it from the bare literal would stop at the NUL, so only the wording changes.

No new case is needed, because the existing ones already pin the helper down. The rows with "XY" would fail if the terminator were counted, and the stored NUL case would fail if the count stopped at the first NUL. The lambdas still capture nothing, so they convert to plain function pointers as before. The literals have static storage duration, so the pointer in the returned CharRange stays valid after rangeOf returns. The checks themselves remain untouched.

@@ -38,6 +38,12 @@
     BtStr s(holder);
     s.erase(0, 2);  // shared: only start moves
     return s;       // holder goes: s is the only holder
+}
+
+// All characters of a string literal as a range. The count comes from the size of the array and
+// not from strlen, so a NUL inside the literal is kept and only its terminator is left out.
+template <std::size_t N> CharRange rangeOf(const char (&literal)[N]) {
+    return CharRange{literal, N - 1};
 }
 
 struct EditRow {
@@ -111,25 +117,16 @@
     {"setLength equal", "abc", [](BtStr &s) { s.setLength(3); }, "abc", false},
     {"setChar", "abc", [](BtStr &s) { s.setChar(0, 'X'); }, "Xbc", true},
     {"setChar last", "abc", [](BtStr &s) { s.setChar(2, 'X'); }, "abX", true},
-    {"insertRange", "abc",
-     [](BtStr &s) {
-         s.insertRange(1, CharRange{"XY", 2});
-     },
-     "aXYbc", true},
-    {"insertRange front", "abc",
-     [](BtStr &s) {
-         s.insertRange(0, CharRange{"XY", 2});
-     },
-     "XYabc", true},
-    {"insertRange at the length", "abc",
-     [](BtStr &s) {
-         // An index equal to the length is valid and appends.
-         s.insertRange(3, CharRange{"XY", 2});
-     },
-     "abcXY", true},
+    {"insertRange", "abc", [](BtStr &s) { s.insertRange(1, rangeOf("XY")); }, "aXYbc", true},
+    {"insertRange front", "abc", [](BtStr &s) { s.insertRange(0, rangeOf("XY")); }, "XYabc", true},
+    // An index equal to the length is valid and appends.
+    {"insertRange at the length", "abc", [](BtStr &s) { s.insertRange(3, rangeOf("XY")); }, "abcXY",
+     true},
     {"insertRange nothing", "abc",
      [](BtStr &s) {
          // Inserting nothing still detaches a shared buffer, although the text stays the same.
+         // The count is written out because it must disagree with the text: characters are there,
+         // and none of them may be taken.
          s.insertRange(1, CharRange{"XY", 0});
      },
      "abc", true},
@@ -321,11 +318,7 @@
         {"erase 8 -> 4", "abcdefg", [](BtStr &s) { s.erase(1, 4); }, 4, true},
         {"setLength 8 -> 2", "abcdefg", [](BtStr &s) { s.setLength(1); }, 2, true},
         {"replaceAt 5 -> 7", "abcd", [](BtStr &s) { s.replaceAt(0, 1, "xyz"); }, 7, false},
-        {"insertRange 4 -> 7", "abc",
-         [](BtStr &s) {
-             s.insertRange(1, CharRange{"xyz", 3});
-         },
-         7, true},
+        {"insertRange 4 -> 7", "abc", [](BtStr &s) { s.insertRange(1, rangeOf("xyz")); }, 7, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
@@ -365,11 +358,11 @@
 
 TEST(BtStrEdit, StoredNulsCountInTheLengthButEndTheText) {
     BtStr s("abc");
-    // The explicit count carries the NUL and the 'Y' behind it into the string: 3 + 3 gives length
-    // 6, while c_str() reads only up to the NUL.
-    s.insertRange(1, CharRange{"X\0Y", 3});
+    // The range covers the whole literal, so the NUL and the 'Y' behind it go into the string:
+    // 3 + 3 gives length 6, while c_str() reads only up to the NUL.
+    s.insertRange(1, rangeOf("X\0Y"));
     EXPECT_EQ(6u, s.length());
-    // The expected text needs its count as well, since a std::string built from the bare literal
+    // The expected text needs an explicit count, since a std::string built from the bare literal
     // would end at the NUL.
     EXPECT_EQ(std::string("aX\0Ybc", 6), chars(s));
     EXPECT_STREQ("aX", s.c_str());
